quillbay takes its options from the command line alone, so a board that always needs the same directory or --incremental must repeat them in every cron line and shell, and one forgotten option gives a different run. Let the environment variable QUILLBAY_OPTIONS hold options that a run or check takes before the typed ones, with quotes for directory names containing blanks. Help, version and wrong typed arguments must be answered whatever the variable holds. A bad value must end with the usage status and, like an unreachable directory from it, be reported under the variable's name. --help should describe it.

At present main() builds one vector of string_view from argv and gives it to CommandLine, and everything it does afterwards follows from that object. The switch on its action answers a usage error, help or the version, and the loop after it changes to each directory of -C. No other source of options is consulted, so a sysop who always wants -C and --incremental has to type both each time.

That matters most for --incremental. A run without it lists everything in the logs instead of what they gained since the last incremental run, so leaving it out once gives a different report. A standing default in the environment suits cron and login shells alike, because both can set a variable once.

CommandLine already takes a plain vector of string_view and copies what it keeps: its directories and its problem are std::string. I can therefore put the variable's words in front of the typed arguments and let the same parser read both. A second option reader in main() would have to copy the rules for "-C DIR", "-CDIR" and "--directory=DIR", and the two would drift apart. Putting the environment inside CommandLine would also work, but it would make a class that depends only on its arguments depend on the process.

Putting the variable's words first is the natural order. Several -C options apply in turn, each from where the one before left, so a default of "-C /srv/boards" with a typed "-C night" ends in /srv/boards/night. For --stats against --stats=json the typed one probably wins as the later one, but that rests on how CommandLine treats repeats and still has to be checked. To do without the defaults once, the user sets the variable to an empty value for that call, which yields no words.

The value has to be split into words. Splitting at blanks alone is not enough, because a directory name may contain a space and the variable would then have no way to name it. I let a single or double quote keep everything up to its partner, and I treat space, tab and newline as separators. I leave out backslash escapes and expansions: a backslash stays an ordinary byte, which keeps the rule short enough for the help text.

Take QUILLBAY_OPTIONS set to -C '/srv/night board' --incremental and the command quillbay --stats. Today the vector holds only --stats, directories() is empty, the loop does nothing and the run works in whatever directory the shell stands in. With the change the split gives three words, -C, /srv/night board and --incremental, and CommandLine reads those followed by --stats. The loop then changes to /srv/night board, and the run is incremental with its summary.

Simply joining the two vectors has a trap. If the variable holds only -C and the user types --check, the joined arguments are -C --check, and the parser would probably take --check as the directory's name. So the variable's words are first parsed by themselves. A lone -C then has no directory to consume and should come back as a usage problem before any typed argument is involved.

Parsing them alone also settles who gets the blame. A misspelt option in the variable, reported as if it had been typed, would send the user looking at a command line that is correct. With the separate parse the message starts with "quillbay: QUILLBAY_OPTIONS: " followed by the parser's own reason. An unclosed quote is reported the same way, as "a quote is not closed". Both end with the usage line and status 2, as a wrong argument does now.

A broken variable must not stand in the way of finding out what is wrong, so the typed arguments are still parsed alone first and the existing switch works on that result. Help, the version and a typed mistake return there, before the environment is read. Only a run or a check goes on to the defaults. For the reverse case, --help or --version inside the variable, I refuse the value: otherwise every plain call would print text and write no report, with exit status 0.

After both parts pass alone, the joined vector is parsed once more, and that third object keeps the name line, so the later uses of line need no change. CommandLine might still refuse a combination whose halves are each fine. I do not expect that, but I handle a Usage action there too and word it "with QUILLBAY_OPTIONS: " plus the reason, because neither side is wrong by itself. Three short parses at startup cost nothing that matters.

The chdir failure needs the same care about origin. The message now names only the directory and the host's reason, which is enough when the user has just typed it. Since the variable's directories come first in the joined list, an index below their count identifies them. For a missing /srv/none in the variable, the new text is "quillbay: cannot change to directory /srv/none (QUILLBAY_OPTIONS): No such file or directory". A typed directory gives the same message as today. I save the text for errno right after the failed call, before the message is put together.

The three places that refuse a usage problem do the same things: the escaped line, kUsage on standard error, and kUsageStatus. I put them in one small helper, so that the typed case keeps its output and the new ones cannot differ from it. Bytes from the environment go through sayError as well, so control characters in the value are escaped before they reach the terminal.

The help text lives in CommandLine::kHelp, while the variable is main()'s own business, so I print a short paragraph after kHelp rather than describe in that class something it does not do. This changes the output of --help for everyone, and any test that compares the program's whole help output would have to be checked for it. The constants kUsage and kHelp stay as they are, and so does the output of --version.

The tests worth having run the program with the variable set. They should pin the order of a default and a typed -C, a quoted directory with a blank, and an empty value behaving like an unset one. They should also cover an unclosed quote and a lone -C before a typed --check, both with status 2 and the variable's name on standard error. One more should confirm that --help and --version still answer with status 0 when the variable is broken. With the variable unset, the joined vector equals the typed one, so a run or a check gets the same options as before.

@@ -1,15 +1,20 @@
 // quillbay: writes the board's daily download report. main() only reads the
-// arguments and wires the host adapters (files, clock, terminal, signals) into
-// the run or the check, and passes its exit status on; a signal that stopped
-// the run is raised again so the shell sees it.
+// arguments, with the options of QUILLBAY_OPTIONS before them, and wires the
+// host adapters (files, clock, terminal, signals) into the run or the check,
+// and passes its exit status on; a signal that stopped the run is raised again
+// so the shell sees it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Screen.h"
@@ -35,9 +40,98 @@
 
 constexpr int kUsageStatus = 2;
 
+// The environment variable with the options that a run or a check takes before
+// those of the command line, and what the help says of it.
+constexpr const char* kOptionsVariable = "QUILLBAY_OPTIONS";
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "QUILLBAY_OPTIONS in the environment holds options, separated by blanks, that\n"
+    "a run or a check takes before those of the command line; '...' or \"...\"\n"
+    "keeps the blanks in a directory's name.\n";
+
 void sayError(const std::string& line) {
   std::cerr << quillbay::PrintableText::escape(line) << '\n' << std::flush;
 }
+
+// Tells a usage problem and the usage line; returns the exit status for it.
+int refuseUsage(const std::string& problem) {
+  sayError("quillbay: " + problem);
+  std::cerr << quillbay::CommandLine::kUsage << std::flush;
+  return kUsageStatus;
+}
+
+// The options of QUILLBAY_OPTIONS, split into words at blanks. A single or
+// double quote keeps everything up to the next one like it; there are no
+// escapes and no expansions.
+class DefaultOptions {
+ public:
+  // No options when the variable is unset or empty.
+  static DefaultOptions fromEnvironment() {
+    const char* value = std::getenv(kOptionsVariable);
+    return DefaultOptions(value != nullptr ? std::string_view(value) : std::string_view());
+  }
+
+  // Why the variable's value cannot be used; empty when it can.
+  const std::string& problem() const { return problem_; }
+  // How many directories the options change to, before any of the command line.
+  std::size_t directoryCount() const { return directoryCount_; }
+  // The options followed by arguments; the views last as long as this object
+  // and what arguments views.
+  std::vector<std::string_view> before(const std::vector<std::string_view>& arguments) const {
+    std::vector<std::string_view> all(words_.begin(), words_.end());
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+ private:
+  explicit DefaultOptions(std::string_view text) {
+    split(text);
+    if (problem_.empty()) check();
+  }
+
+  void split(std::string_view text) {
+    std::string word;
+    bool inWord = false;  // a quote alone begins a word, which may stay empty
+    char quote = 0;       // the quote that is open, or 0
+    for (const char byte : text) {
+      if (quote != 0) {
+        if (byte == quote) {
+          quote = 0;
+        } else {
+          word += byte;
+        }
+      } else if (byte == '\'' || byte == '"') {
+        quote = byte;
+        inWord = true;
+      } else if (byte == ' ' || byte == '\t' || byte == '\n') {
+        if (inWord) words_.push_back(std::exchange(word, std::string()));
+        inWord = false;
+      } else {
+        word += byte;
+        inWord = true;
+      }
+    }
+    if (inWord) words_.push_back(word);
+    if (quote != 0) problem_ = "a quote is not closed";
+  }
+
+  // Reads the options by themselves, so that an unfinished one is refused here
+  // and does not take the first argument of the command line for its value.
+  void check() {
+    using Action = quillbay::CommandLine::Action;
+    const quillbay::CommandLine line(before({}));
+    if (line.action() == Action::Usage) {
+      problem_ = line.problem();
+    } else if (line.action() != Action::Run && line.action() != Action::Check) {
+      problem_ = "help and version are for the command line only";
+    }
+    directoryCount_ = line.directories().size();
+  }
+
+  std::vector<std::string> words_;
+  std::string problem_;
+  std::size_t directoryCount_ = 0;
+};
 
 // A suspension gives the terminal back, stops, and draws the whole screen anew
 // on a terminal that may have changed size meanwhile.
@@ -66,14 +160,14 @@
 int main(int argc, char** argv) {
   using namespace quillbay;
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine line(arguments);
-  switch (line.action()) {
+  // Help, the version and a wrong argument are answered from the command line
+  // alone, whatever QUILLBAY_OPTIONS holds.
+  const CommandLine typed(arguments);
+  switch (typed.action()) {
     case CommandLine::Action::Usage:
-      sayError("quillbay: " + line.problem());
-      std::cerr << CommandLine::kUsage << std::flush;
-      return kUsageStatus;
+      return refuseUsage(typed.problem());
     case CommandLine::Action::Help:
-      std::cout << CommandLine::kUsage << CommandLine::kHelp << std::flush;
+      std::cout << CommandLine::kUsage << CommandLine::kHelp << kOptionsHelp << std::flush;
       return 0;
     case CommandLine::Action::Version:
       std::cout << CommandLine::kVersion << std::flush;
@@ -82,9 +176,21 @@
     case CommandLine::Action::Check:
       break;
   }
-  for (const std::string& directory : line.directories()) {
+  const std::string variable = kOptionsVariable;
+  const DefaultOptions defaults = DefaultOptions::fromEnvironment();
+  if (!defaults.problem().empty()) return refuseUsage(variable + ": " + defaults.problem());
+  const CommandLine line(defaults.before(arguments));
+  if (line.action() == CommandLine::Action::Usage)
+    return refuseUsage("with " + variable + ": " + line.problem());
+
+  // The directories of QUILLBAY_OPTIONS come first; a failure there names it.
+  for (std::size_t i = 0; i < line.directories().size(); ++i) {
+    const std::string& directory = line.directories()[i];
     if (::chdir(directory.c_str()) != 0) {
-      sayError("quillbay: cannot change to directory " + directory + ": " + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      std::string place = directory;
+      if (i < defaults.directoryCount()) place += " (" + variable + ")";
+      sayError("quillbay: cannot change to directory " + place + ": " + reason);
       return kUsageStatus;
     }
   }
